The reference-run tests claim more than they check. The test that closes the maker during a reading says the reading is dropped whichever of its three replies is awaited. It only closes when the start command or the data request is heard, and always on the second target. A run that the instrument itself spoils is not tested there at all. Please cover a close while the end of the measurement is awaited, closes on the first and last target, and a refused or garbled reply during a run. Earlier targets must survive and the next run must read all four.

The comment above closingDuringAReadingDropsIt_data promises that a reading in flight is dropped whichever of its three replies is awaited. The three replies are the answer to "MEAS,1", the message that ends the measurement, and the answer to "MEDR,2,0,01". The data function has only two rows, "measuring" and "data asked for", so one of the three replies has no case of its own.

The missing case cannot be written as a further row today. The handler closes the maker through QTimer::singleShot with a delay of 0 as soon as the chosen command is heard. For "MEAS,1" this means the close comes before the link has collected the start's reply. No command marks the wait for the end of the measurement, so that wait needs a delay after "MEAS,1".

The target is fixed as well. The handler compares the counter with 2, and the checks after it name white as kept and red as empty. The first target is interesting because nothing has been read before it, and the last because nothing would follow it. Neither is tried, and the checks would be wrong for both if only the counter changed.

I therefore give each row four values: the command, the delay after it, the step whose reply should be awaited at the close, and the target. The two existing rows keep their meaning, with delay 0, steps 19 and 21, and target 2. Three rows join them: the end awaited on target 2, the end awaited on target 1, and the data request on target 4.

A delay alone would be a weak way to aim at a state, because a wrong guess would still pass while testing the wrong wait. So the closing lambda first stores geRefClmtrNextStep, and the test compares it with the step of the row. For the end rows I use 150 ms. The link collects replies on a 50 ms timer, so the start's reply should be handled by then, while the simulated measurement should end at 300 ms. If that margin ever disappears, the step comparison fails and says why.

Take the row "end awaited, first target". Under the present lines the closest thing is a close at delay 0 on the second "MEAS,1", with gRef[10] expected near 95.05 and gRef[1] to gRef[3] expected to be 0. Under the new lines the close comes 150 ms after the first "MEAS,1", geRefClmtrNextStep must be 20, and gRef[10] to gRef[12] must be 0. The white boxes must be empty and "MEAS,1" must have been heard once.

For "data asked for, last target" the close follows the fourth "MEDR,2,0,01". White, red and green must hold their readings in all three components, for example 35.8, 71.5 and 11.9 in gRef[4] to gRef[6]. Blue must be 0 in gRef[7] to gRef[9]. The wait for the command is 5000 ms per target, which keeps the present 10000 ms for target 2 and gives target 4 the same 20000 ms that a whole run gets.

The other half of the gap is a run that the instrument spoils. As far as the link's header describes it, EndRefClmtrRunWithFault ends the waiting run as Stop does, shows one message and leaves the instrument hooked up. That promise is about a run under way, so I want it pinned from the button click onwards and not only at the reply handler. The new test aFaultyReplyStopsTheRun does this with four rows: a refused start, a refused end, refused data and a data line cut short.

The simulator already offers what is needed. setNextReply replaces the answer to one command, and setNextMeasurementEnd replaces the message that ends a measurement. The test arms the fault when it hears the command for the chosen target. This should be early enough, because the readings per target are already supplied from the same bytesReceived signal. The replies to commands get their carriage return in the test, while the end message is passed as a bare code, as the simulator's header describes it.

As an example, the row "end refused" arms "ER00" on the second "MEAS,1". Exactly one message must appear and it must quote the reply as answered 'ER00'. White stays in gRef, red stays empty, and gbooRefClmtrHookupComplete is still true. I check only the quoted reply and the number of messages, because the full wording belongs to checks of the single replies, and a second copy would only make rewording harder.

Both tests end in the same state, so the checks on a stopped run move into verifyRunStoppedAt, which takes the target. It keeps the present checks on the loaded maker, the run flag, FrameData, the button, the title and the number of "MEAS,1" commands. It is stricter in two ways: earlier targets are compared in X, Y and Z instead of white's X alone, and all three boxes of the stopped target must be empty instead of only its x box.

The next run gets a helper too. Today the test looks at red's X after it, although the comment says that the run reads all four. runAllTargets waits for the completion title and then asks RefHolds for every colour. The table of first slots moves out of aReferenceRunReadsEachTargetOnce to stand beside kTarget, so both tests share it, and the tolerance stays 1e-9. RefHolds is written as a negated "less than", so that a NaN in gRef does not count as a match.

One trap with such helpers is that a failing QVERIFY returns only from the helper and not from the test that called it. Both tests therefore look at QTest::currentTestFailed() before they start the next run. Without this, a stopped run that failed its checks would go on to another run, and the later failures would hide the first one.

The handlers capture locals by reference, and they stay connected until cleanup. The counters go on counting in the next run, but the comparison with the target is an equality, so neither the close nor the fault can trigger twice. The comment in cleanup names only the closing test and its counter, so I reword it to cover both tests. The file's opening comment also gains the runs that are stopped short. The changes stay within the tests, and what they expect of the program rests on behaviour that its own headers state.

@@ -1,6 +1,7 @@
 // The CS-2000 as reference, end to end against the simulated instrument on "Comm2": the
 // hook-up chain with its checks and status, one reading's three replies, the maker's
-// reference run into gRef with the stash of earlier runs, and "RMTS,0" at closing.
+// reference run into gRef with the stash of earlier runs, runs stopped short by a close or
+// by a faulty reply, and "RMTS,0" at closing.
 #include "calmake/FormCalFileMakeGeneral.h"
 #include "calmake/modCommRefClmtr.h"
 #include "colour/frmKelvinCalculator.h"
@@ -35,6 +36,9 @@
 const QStringList kColours = {"White", "Red", "Green", "Blue"};
 // The reference's readings of the four targets, by geCalTargetColor 1..4.
 const XYZ kTarget[5] = {{0, 0, 0}, {95.05, 100, 108.9}, {41.2, 21.3, 1.9}, {35.8, 71.5, 11.9}, {18.1, 7.2, 95.1}};
+// Where each colour's X sits in gRef, Y and Z following: white 10..12, red 1..3, green 4..6,
+// blue 7..9; slot 0 is unused.
+const int kFirstSlot[5] = {0, 10, 1, 4, 7};
 // Every command of a full hook-up, in the order the instrument must hear them; the failure test
 // compares against a prefix of this list, so it must stay in order.
 const QList<QByteArray> kChain = {"RMTS,1", "SCMS,1,06000", "NDFR", "LNSR", "UCCR", "STSR", "IDDR"};
@@ -44,6 +48,15 @@
 QLineEdit* Box(const QString& kind, int colour, const QString& e)
 {
     return W().findChild<QLineEdit*>("txt" + kind + kColours[colour - 1] + e);
+}
+
+// True when gRef holds the colour's target, unscaled, in its three slots.
+bool RefHolds(int colour)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(gRef[kFirstSlot[colour] + k] - kTarget[colour][k]) < 1e-9))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +78,34 @@
     {
         OpenMaker(store(), 4, kPort);
         QTRY_VERIFY_WITH_TIMEOUT(gbooRefClmtrHookupComplete, 5000);
+    }
+
+    // After a run stopped while the target was being read: the maker stays loaded, with its data
+    // frame and the start button usable; the targets before are kept, the stopped one's reading
+    // is nowhere, and no further target was started.
+    void verifyRunStoppedAt(int target)
+    {
+        QVERIFY(W().IsLoaded());
+        QVERIFY(!gbooCalAutoSequenceOn);
+        QVERIFY(W().FrameData->isVisible());
+        QVERIFY(W().btnMeasureTargetsWithRefColorimeter->isEnabled());
+        QVERIFY(!W().windowTitle().contains("Countdown"));
+        for (int c = 1; c < target; ++c)
+            QVERIFY2(RefHolds(c), qPrintable(kColours[c - 1]));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(gRef[kFirstSlot[target] + k], 0.0);
+        for (const char* e : {"_x", "_y", "_L"})
+            QVERIFY2(Box("Ref", target, e)->text().isEmpty(), e);
+        QCOMPARE(CountOf(sim->commands(), "MEAS,1"), target);
+    }
+
+    // A whole run from the start button, all four targets read.
+    void runAllTargets()
+    {
+        W().btnMeasureTargetsWithRefColorimeter->click();
+        QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString("Reference Colorimeter Measurement Completed."), 20000);
+        for (int c = 1; c <= 4; ++c)
+            QVERIFY2(RefHolds(c), qPrintable(kColours[c - 1]));
     }
 
 private slots:
@@ -119,9 +160,8 @@
         gbooFactoryMenusVisible = false;
         gstrStartupString = "Q-10   A00012345v01.12aA";
     }
-    // Disconnecting here also removes handlers that tests add, such as the one in
-    // closingDuringAReadingDropsIt that captures a local counter by reference and must not outlive
-    // it.
+    // Disconnecting here also removes handlers that tests add, such as those of the runs stopped
+    // short, which capture local variables by reference and must not outlive them.
     void cleanup()
     {
         disconnect(sim, nullptr, this, nullptr);
@@ -362,12 +402,8 @@
         // Exactly one measurement and one data request per target: no target read twice.
         QCOMPARE(sim->measurementsDone(), 4);
         QCOMPARE(sim->commands().count("MEDR,2,0,01"), 4);
-        // Where each colour's X sits in gRef, Y and Z following: white 10..12, red 1..3, green
-        // 4..6, blue 7..9; slot 0 is unused.
-        const int firstSlot[5] = {0, 10, 1, 4, 7};
         for (int c = 1; c <= 4; ++c) {
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(std::fabs(gRef[firstSlot[c] + k] - kTarget[c][k]) < 1e-9, qPrintable(kColours[c - 1]));
+            QVERIFY2(RefHolds(c), qPrintable(kColours[c - 1]));
             // Chromaticity x is X over X+Y+Z: white gives 95.05 / 303.95, shown as "0.3127"; the
             // luminance box is Y with two decimals, "100.00 nit".
             const double s = kTarget[c][0] + kTarget[c][1] + kTarget[c][2];
@@ -427,50 +463,97 @@
         QVERIFY2(sink.count() == 0, qPrintable(sink.texts().join(" | ")));
     }
 
-    // Closing the maker while the second target is being read stops the run; the reading in
-    // flight is dropped, whichever of its three replies is awaited.
+    // Closing the maker while a target is being read stops the run; the reading in flight is
+    // dropped, whichever of its three replies is awaited.
     void closingDuringAReadingDropsIt_data()
     {
+        // The close comes afterMs after the target's closeAt was heard, while the reply of the
+        // step is awaited: 19 the start's, 20 the measurement's end, 21 the data.
         QTest::addColumn<QByteArray>("closeAt");
-        QTest::newRow("measuring") << QByteArray("MEAS,1");
-        QTest::newRow("data asked for") << QByteArray("MEDR,2,0,01");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<long>("step");
+        QTest::addColumn<int>("target");
+        QTest::newRow("measuring") << QByteArray("MEAS,1") << 0 << 19L << 2;
+        QTest::newRow("data asked for") << QByteArray("MEDR,2,0,01") << 0 << 21L << 2;
+        // By 150 ms the 50 ms ticks have the start's reply; the end comes at 300 ms.
+        QTest::newRow("end awaited") << QByteArray("MEAS,1") << 150 << 20L << 2;
+        QTest::newRow("end awaited, first target") << QByteArray("MEAS,1") << 150 << 20L << 1;
+        QTest::newRow("data asked for, last target") << QByteArray("MEDR,2,0,01") << 0 << 21L << 4;
     }
     void closingDuringAReadingDropsIt()
     {
         QFETCH(QByteArray, closeAt);
-        ScriptedMessageSink sink;
-        hookUp();
-        sink.clear();
-        // Counts commands that begin with the chosen command and a carriage return; the second
-        // such command belongs to the second target, red.
+        QFETCH(int, afterMs);
+        QFETCH(long, step);
+        QFETCH(int, target);
+        ScriptedMessageSink sink;
+        hookUp();
+        sink.clear();
+        // Counts commands that begin with the chosen command and a carriage return; each target
+        // has one, so the count is the target's number.
+        int n = 0;
+        long stepAtClose = 0;
+        connect(sim, &SimPatGen::bytesReceived, this, [&](const QByteArray& bytes) {
+            if (bytes.startsWith(closeAt + '\r') && ++n == target)
+                QTimer::singleShot(afterMs, &W(), [&stepAtClose] {
+                    stepAtClose = geRefClmtrNextStep;
+                    W().close();
+                });
+        });
+        W().btnMeasureTargetsWithRefColorimeter->click();
+        QTRY_COMPARE_WITH_TIMEOUT(n, target, 5000 * target);
+        RunFor(1500);   // the instrument finishes the reading and reports it
+        QCOMPARE(stepAtClose, step);
+        verifyRunStoppedAt(target);
+        QCOMPARE(sink.count(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        runAllTargets();
+        QCOMPARE(sink.count(), 0);
+    }
+
+    // A reply refused or garbled during a run ends the run with one message that quotes it; the
+    // instrument answered, so it stays hooked up and the next run reads all four.
+    void aFaultyReplyStopsTheRun_data()
+    {
+        QTest::addColumn<long>("step");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("target");
+        QTest::newRow("start refused") << 19L << QByteArray("ER00,003") << 1;
+        QTest::newRow("end refused") << 20L << QByteArray("ER00") << 2;
+        QTest::newRow("data garbled") << 21L << QByteArray("OK00,41.2") << 3;
+        QTest::newRow("data refused") << 21L << QByteArray("ER00,1,2,3") << 4;
+    }
+    void aFaultyReplyStopsTheRun()
+    {
+        QFETCH(long, step);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, target);
+        ScriptedMessageSink sink;
+        hookUp();
+        sink.clear();
+        // The fault is armed as the target's command is heard, before it is answered.
+        const QByteArray command = step == 21 ? "MEDR,2,0,01" : "MEAS,1";
         int n = 0;
         connect(sim, &SimPatGen::bytesReceived, this, [&](const QByteArray& bytes) {
-            if (bytes.startsWith(closeAt + '\r') && ++n == 2)
-                QTimer::singleShot(0, &W(), [] { W().close(); });
+            if (!bytes.startsWith(command + '\r') || ++n != target)
+                return;
+            if (step == 20)
+                sim->setNextMeasurementEnd(reply);
+            else
+                sim->setNextReply(command, reply + '\r');
         });
         W().btnMeasureTargetsWithRefColorimeter->click();
-        QTRY_COMPARE_WITH_TIMEOUT(n, 2, 10000);
-        RunFor(1500);   // the instrument finishes the reading and reports it
-        // Closing while a run is under way ends the run but keeps the maker loaded, with its data
-        // frame and the start button usable.
-        QVERIFY(W().IsLoaded());
-        QVERIFY(!gbooCalAutoSequenceOn);
-        QVERIFY(W().FrameData->isVisible());
-        QVERIFY(W().btnMeasureTargetsWithRefColorimeter->isEnabled());
-        QVERIFY(!W().windowTitle().contains("Countdown"));
-        // The first target kept, the second's reading nowhere.
-        QVERIFY(std::fabs(gRef[10] - kTarget[1][0]) < 1e-9);
-        for (int k = 1; k <= 3; ++k)
-            QCOMPARE(gRef[k], 0.0);
-        QVERIFY(Box("Ref", 2, "_x")->text().isEmpty());
-        // Only two MEAS commands: no third target was started after the close.
-        QCOMPARE(sim->commands().count("MEAS,1"), 2);
-        QCOMPARE(sink.count(), 0);
-        // The next run reads all four.
-        W().btnMeasureTargetsWithRefColorimeter->click();
-        QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString("Reference Colorimeter Measurement Completed."), 20000);
-        // A full second run fills red, its X now at gRef[1].
-        QVERIFY(std::fabs(gRef[1] - kTarget[2][0]) < 1e-9);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.count() > 0, 5000 * target);
+        RunFor(1500);   // a second message or a further target would show by now
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(sink.countContaining("answered '" + QString::fromLatin1(reply) + "'"), 1);
+        QVERIFY(gbooRefClmtrHookupComplete);
+        verifyRunStoppedAt(target);
+        if (QTest::currentTestFailed())
+            return;
+        sink.clear();
+        runAllTargets();
         QCOMPARE(sink.count(), 0);
     }
 
